The plain message test and the confirm question test each spell out the same four comparisons of the recorded box, in different orders. State what a box must look like in one shared form, so that the two tests cannot drift apart, and keep every existing check.

Both tests record a box in a `SeenBox` and then compare `Caption`, `Text`, `Icon` and `Buttons` one by one. The plain message test goes caption, buttons, icon, text, while the question test goes caption, icon, buttons, text. The two blocks do the same work, but a reader has to match them up by hand to see that neither leaves a property out. If the tests ever record another property, its check has to be written twice, and forgetting one of them would go unnoticed.

I want the comparison to live in one helper, `ExpectBox`, which takes the recorded box and the expected one. `SeenBox` already holds exactly the four values, so it can serve as the expected side too, and each test then passes one braced value. An equality operator on `SeenBox` with a single `EXPECT_EQ` would be shorter, but a failure would then no longer tell which property differs. Four separate `EXPECT_EQ` calls in the helper keep that information, and because they do not abort, one wrong property does not hide the others.

For the plain message, the text "HELP\r\r-- first\r-- second" must still appear as "HELP\n\n-- first\n-- second", with the caption "Editor", `NoIcon` and only `Ok`. For the question, the expected box is "Confirm", "Map not saved. Really exit?", `Question` and `Ok | Cancel`. Those values are the same under the present checks and through the helper. If a question box came up with only `Ok`, the buttons comparison would fail in both forms, and the other three would still be evaluated.

The braced values must follow the member order of `SeenBox`, which is caption, text, icon, buttons. Caption and text are both `QString`, so swapping them would compile, but the test would then fail at once. One thing does change for whoever reads a failure: the reported line is inside the helper. Each of the two tests calls it once, so the test name still identifies the box. The comment about the "\r" breaks stays with the expected text that it explains.

@@ -53,6 +53,14 @@
   });
 }
 
+// Compares everything recorded of a box, property by property, with the box the test expects.
+void ExpectBox(const SeenBox& seen, const SeenBox& expected) {
+  EXPECT_EQ(seen.Caption, expected.Caption);
+  EXPECT_EQ(seen.Text, expected.Text);
+  EXPECT_EQ(seen.Icon, expected.Icon);
+  EXPECT_EQ(seen.Buttons, expected.Buttons);
+}
+
 }  // namespace
 
 TEST(QtMessageBoxes, PlainMessageIsCaptionedEditorWithOk) {
@@ -60,11 +68,9 @@
   SeenBox seen;
   AnswerNextBox(QMessageBox::Ok, seen);
   boxes.ShowMessage(QStringLiteral("HELP\r\r-- first\r-- second"));
-  EXPECT_EQ(seen.Caption, QStringLiteral("Editor"));
-  EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
   // The "\r" breaks in the shown text have become "\n".
-  EXPECT_EQ(seen.Text, QStringLiteral("HELP\n\n-- first\n-- second"));
+  ExpectBox(seen, {QStringLiteral("Editor"), QStringLiteral("HELP\n\n-- first\n-- second"),
+                   QMessageBox::NoIcon, QMessageBox::Ok});
 }
 
 TEST(QtMessageBoxes, QuestionIsCaptionedConfirmWithOkAndCancel) {
@@ -72,10 +78,8 @@
   SeenBox seen;
   AnswerNextBox(QMessageBox::Ok, seen);
   EXPECT_TRUE(boxes.Confirm(QString::fromLatin1(MessageTexts::NotSavedReallyExit)));
-  EXPECT_EQ(seen.Caption, QStringLiteral("Confirm"));
-  EXPECT_EQ(seen.Icon, QMessageBox::Question);
-  EXPECT_EQ(seen.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(seen.Text, QStringLiteral("Map not saved. Really exit?"));
+  ExpectBox(seen, {QStringLiteral("Confirm"), QStringLiteral("Map not saved. Really exit?"),
+                   QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel});
 
   AnswerNextBox(QMessageBox::Cancel, seen);
   // The Cancel answer makes Confirm return false.
